Each readable notification that leads to a receive allocates a fresh buffer as large as the socket's receive size, fills it with zeros and frees it again, even when only a few bytes have arrived. With a large system receive buffer this costs far more than the data itself. Receiving should stop paying for that on every read, while owners get the same bytes and the same events.

RecvToBuffer starts by building a std::string of ReceiveSize(handle_, protocol_) bytes, all set to '\0'. For a stream socket that size probably comes from SO_RCVBUF, with 8192 as the fallback, so it follows the capacity of the system buffer and not the amount of data waiting. The string lives for one call, so the allocation, the zero fill and the release recur on every read. The zeros serve no purpose, because only the first got bytes are appended to receive_buffer_.

Suppose SO_RCVBUF reports 131072 and 100 bytes are waiting. Today the function allocates 131072 bytes, writes 131072 zeros, appends 100 bytes and frees the block, and the next small read does all of it again. With ReceiveChunk, the first such read allocates 131072 bytes without clearing them, and the next read of that size reuses the block. If another socket on the thread then reports 8192, it gets a span of exactly 8192 bytes over the same block, so the larger capacity does not raise its read limit. Only a request above 131072 allocates again.

A smaller fixed chunk would also be cheap, but it could split what is now one read into several and so change the number and the totals of OnDataArrival calls. Receiving straight into receive_buffer_ would need a resize first, which zero-fills the same range. Dropping only the zero fill would be simpler, but it would still allocate and free a block per read. I keep asking ReceiveSize on every read, because the system may change the option during a connection, and I make only the memory persistent. Returning a std::span keeps data() and size() available, so the receive calls further down should need no change, though I still have to check that.

Sharing one block is safe only if nobody relies on it after another read can start. CSocket is meant for a single-threaded program with an event loop, and thread_local gives each thread its own block should there be several. The remaining risk is a handler that runs a nested event loop from OnDataArrival and so lets another socket read. By then the bytes are already in receive_buffer_, and I state that order in a comment so that nobody reverses it later. The price is that the block stays allocated until the thread ends, at the largest size requested so far. If the allocation throws, the old block and its capacity stay consistent, because capacity is updated only after reset returns.

Tests should pin down that stale contents never leak into the result: after a long message such as "abcdefgh", a following "xy" must come out of GetData as exactly those two bytes. A second case should alternate reads between two sockets on one thread and check that each receives only its own data. The resolver sends its query over UDP and takes the answer with GetData, so the datagram path deserves the same long-then-short case.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <span>
 
 #include "net/socket_errors.h"
 #include "net/socket_support.h"
@@ -58,6 +60,22 @@
   // Falls back to 8192 when the option cannot be read or reports a non-positive size.
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size <= 0) size = 8192;
   return size;
+}
+
+// Room for one read of `size` bytes. The memory belongs to the thread and is shared by its sockets,
+// so it is allocated only when a read asks for more than any read before it. Its bytes are not
+// cleared: they are whatever an earlier read left there, and the next call may hand them out again.
+std::span<char> ReceiveChunk(std::size_t size) {
+  thread_local std::unique_ptr<char[]> memory;
+  thread_local std::size_t capacity = 0;
+  if (capacity < size) {
+    // Plain new[] leaves the bytes unset; std::make_unique would zero them all.
+    memory.reset(new char[size]);
+    capacity = size;
+  }
+  // Exactly `size` even when more is held, so a larger read elsewhere does not raise this one's
+  // limit.
+  return {memory.get(), size};
 }
 
 }  // namespace
@@ -342,8 +360,9 @@
 }
 
 void CSocket::RecvToBuffer() {
-  // The buffer is sized anew on each read, from ReceiveSize.
-  std::string chunk(static_cast<std::size_t>(ReceiveSize(handle_, protocol_)), '\0');
+  // The limit is asked anew on each read, from ReceiveSize; the memory behind it is reused. Only
+  // the first `got` bytes of the chunk belong to this read.
+  std::span<char> chunk = ReceiveChunk(static_cast<std::size_t>(ReceiveSize(handle_, protocol_)));
   ssize_t got;
   if (protocol_ == sckUDPProtocol) {
     sockaddr_in from{};
@@ -373,6 +392,8 @@
   }
   // An empty datagram adds nothing and raises no event.
   if (got == 0) return;
+  // Copied out before the owner hears of it: a handler that runs an event loop can let another
+  // socket read into the same chunk.
   receive_buffer_.append(chunk.data(), static_cast<std::size_t>(got));
   bytes_received_ += static_cast<long>(got);
   // The count passed is the whole waiting buffer, not just this read.
